The stroked font tests accept wrong glyphs. A table entry can lose a stroke in the lookup, or be drawn with its line ends missing or with stray pixels elsewhere in its cell, and the tests still pass as long as something is lit and the shape is unique. A non-digit in one entry also stops the check of the entries after it, and an empty drawing is reported without its code. Every table entry should be held against both the looked-up lines and the drawn pixels, with failures that name the code, so that a damaged glyph does not go unnoticed.

The tests treat the table as data and the drawing as pixels, but they never connect the two. `GlyphsStayInTheirCellAndDifferFromEachOther` draws each code at (100, 50), expects a set of pixels that is not empty and puts that set into a map of shapes. Neither step asks whether the pixels are the ones that the strokes of the entry describe. The gap is in the logic of the tests, and nothing here suggests that the table itself is wrong.

Take an entry with the strokes "0406 26". It describes a line from (0,4) to (0,6) and a dot at (2,6). Suppose the lookup loses the one-point run. The drawing then lights (0,4), (0,5) and (0,6), which is not empty and lies inside the cell. Unless another glyph has exactly those three pixels, `emplace` reports a fresh shape and the present test is content. The same holds if the dot lands on (3,6) instead.

There are two steps where such a fault can enter: the conversion from the string to `StrokeSegment` values, and the drawing of those values. I want one check for each, because a single check on pixels would not say which step failed. Both need the same expectation, so I read the stroke string once in the test file, in a helper called `TableLines`. It works on the string alone and does not call `StrokedGlyph`; otherwise the lookup would be compared with itself.

`TableLines` splits the string at blanks with a `std::istringstream` and takes the digits of each run in pairs, x before y. Consecutive points form a line. A run of one point is a dot, and the font header says that a dot has both ends equal, so I repeat the point and let the same loop produce the line. For "0406 26" the result is the line (0,4)-(0,6) and the line (2,6)-(2,6).

For the lookup I compare sets of lines rather than lists in order. Whether a line runs from left to right or back does not alter what it means on the screen, and the header promises no order of segments. `MakeLine` therefore puts the smaller end first with `std::minmax`, and both sides pass through it. With the dot lost, the lookup side holds one line and the table side holds two, so `EXPECT_EQ` fails, prints both sets and names the code. A comparison of ordered vectors would also catch this, but it would tie the test to a detail that no reader of the header can rely on.

For the drawing I considered rasterising each line in the test and demanding exactly equal pixels. That would need a second line algorithm with the same rounding as the real one, and a harmless change of rounding on a slanted line would break the test. I settle for two properties that follow from the cell coordinates. Both ends of each line must be lit, and each lit pixel must lie in the rectangle spanned by the ends of at least one line.

These properties hold at the size used here because the header gives the cell as 8 x 9 pixels at size 0 and the points as x 0..7 and y 0..8, so one unit is one pixel. `Draw` already returns positions relative to the drawing point, which means that no offset has to be added. In the example the missing dot makes the check of the end (2,6) fail. A dot that moves to (3,6) fails both checks: the end is not lit, and (3,6) lies neither in columns 0..0 nor at the single point (2,6).

The rectangle test needs a little care with y. Lines are ordered by x first, so the first end always has the smaller or equal column, but its row can be the larger one, as in a stroke that rises to the right. I take the rows through `std::minmax` as well. The ends are included on all four sides, so a horizontal line, a vertical line and a dot each give a valid rectangle that is one pixel wide or high.

The second weakness is in `TheTableIsWellFormed`. Its digit check is an `ASSERT_TRUE`, so the first character that is not a digit leaves the test function, and later entries are not examined in that run. The reason given for the fatal check is sound: subtracting '0' from such a character means nothing. That reason only calls for skipping the subtraction, though, not for giving up on the table.

I therefore report the character with `ADD_FAILURE` and continue with the next one. For a run such as "0a36", the present lines stop at 'a'. The new lines report 'a' and then still compare 3 with the column limit and 6 with the row limit, because the parity of `k` is unaffected. The test fails in the same circumstances as before, so nothing is loosened; it merely says more when it fails.

`EXPECT_FALSE(pixels.empty())` has a related flaw, because it prints no code. When a glyph draws nothing, the reader learns only that one of the entries is empty. Adding the code in the style of the neighbouring messages fixes that without changing the condition. The comments at the top of the file and above the helpers also have to mention the new comparisons, or they would describe too little.

The new code uses `std::any_of`, `std::minmax`, strings, pairs, vectors and a string stream, so I include their headers directly. The font and the graphics layer stay as they are. The tests should pin down that each table entry agrees with its looked-up lines, that it has lit line ends, and that it has no lit pixel away from its lines. I expect the present table to satisfy all three, since they restate what the header promises, but that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 // Font 1, the stroked font of the CGA name entry: every character a name
-// may hold has a glyph, the table is well formed, glyphs stay in their
-// 8 x 9 cell and no two look alike.
+// may hold has a glyph, the table is well formed, lookup and drawing follow
+// it, glyphs stay in their 8 x 9 cell and no two look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scores/name_entry.h"
 #include "game/screen/font_stroked.h"
@@ -21,7 +26,34 @@
 // and walk the stroke strings, which are runs of digit pairs, x before y, parted by blanks. The
 // fixture opens the CGA screen in font 1, draws every table entry alone on an emptied page and
 // reads the lit pixels back. Those pixel sets, taken relative to the drawing point, are then
-// compared with each other.
+// compared with the lines of the table and with each other.
+
+using CellPoint = std::pair<int, int>;  // x, y
+using CellLine = std::pair<CellPoint, CellPoint>;
+
+// A line with its smaller end first, because its direction does not matter to the glyph.
+CellLine MakeLine(CellPoint a, CellPoint b)
+{
+    return std::minmax(a, b);
+}
+
+// The lines a stroke string describes, read from the string alone and not through StrokedGlyph.
+std::set<CellLine> TableLines(const char* strokes)
+{
+    std::set<CellLine> lines;
+    std::istringstream runs(strokes);
+    for (std::string run; runs >> run;) {
+        std::vector<CellPoint> points;
+        for (size_t k = 0; k + 1 < run.size(); k += 2)
+            points.push_back({run[k] - '0', run[k + 1] - '0'});
+        // A single point is a dot: a line with both ends equal.
+        if (points.size() == 1)
+            points.push_back(points[0]);
+        for (size_t k = 1; k < points.size(); ++k)
+            lines.insert(MakeLine(points[k - 1], points[k]));
+    }
+    return lines;
+}
 std::vector<uint8_t> NameCodes()
 {
     std::vector<uint8_t> codes;
@@ -44,6 +76,17 @@
     EXPECT_TRUE(StrokedGlyph(130).empty());  // not a name character
 }
 
+TEST(StrokedFontTest, TheLookupGivesTheLinesOfTheTable)
+{
+    for (size_t i = 0; i < StrokedFontArtCount; ++i) {
+        const StrokedGlyphArt& art = StrokedFontArt[i];
+        std::set<CellLine> lines;
+        for (const StrokeSegment& s : StrokedGlyph(art.code))
+            lines.insert(MakeLine({s.x1, s.y1}, {s.x2, s.y2}));
+        EXPECT_EQ(lines, TableLines(art.strokes)) << "code " << int(art.code);
+    }
+}
+
 TEST(StrokedFontTest, TheTableIsWellFormed)
 {
     std::set<uint8_t> seen;
@@ -58,9 +101,12 @@
             const size_t run = std::strcspn(p, " ");
             EXPECT_TRUE(run > 0 && run % 2 == 0) << "code " << int(art.code) << ": odd or empty run";
             for (size_t k = 0; k < run; ++k) {
-                // A fatal check, because the subtraction below means nothing for a character that
-                // is not a digit.
-                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(p[k]))) << "code " << int(art.code);
+                // The subtraction below means nothing for a character that is not a digit. Such a
+                // character is reported and passed over, so that the rest is still checked.
+                if (!std::isdigit(static_cast<unsigned char>(p[k]))) {
+                    ADD_FAILURE() << "code " << int(art.code) << ": not a digit";
+                    continue;
+                }
                 const int limit = k % 2 == 0 ? StrokedCellWidth - 1 : StrokedCellHeight - 1;
                 EXPECT_LE(p[k] - '0', limit) << "code " << int(art.code) << " leaves its cell";
             }
@@ -104,13 +150,35 @@
     HeadlessPlatform platform_;
 };
 
+TEST_F(StrokedFontDrawTest, TheDrawingFollowsTheLinesOfTheTable)
+{
+    for (size_t i = 0; i < StrokedFontArtCount; ++i) {
+        const StrokedGlyphArt& art = StrokedFontArt[i];
+        const std::set<CellLine> lines = TableLines(art.strokes);
+        const std::set<CellPoint> pixels = Draw(art.code, 100, 50);
+        for (const CellLine& line : lines)
+            for (const CellPoint& end : {line.first, line.second})
+                EXPECT_EQ(pixels.count(end), 1u) << "code " << int(art.code) << ": line end "
+                                                 << end.first << "," << end.second << " is not lit";
+        for (const CellPoint& pixel : pixels) {
+            // Inside the rectangle between the ends of some line; how a slanted line is rounded
+            // is left open.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&pixel](const CellLine& line) {
+                const auto [top, bottom] = std::minmax(line.first.second, line.second.second);
+                return pixel.first >= line.first.first && pixel.first <= line.second.first &&
+                       pixel.second >= top && pixel.second <= bottom;
+            })) << "code " << int(art.code) << ": stray pixel " << pixel.first << "," << pixel.second;
+        }
+    }
+}
+
 TEST_F(StrokedFontDrawTest, GlyphsStayInTheirCellAndDifferFromEachOther)
 {
     std::map<std::set<std::pair<int, int>>, uint8_t> shapes;
     for (size_t i = 0; i < StrokedFontArtCount; ++i) {
         const uint8_t code = StrokedFontArt[i].code;
         const auto pixels = Draw(code, 100, 50);
-        EXPECT_FALSE(pixels.empty());
+        EXPECT_FALSE(pixels.empty()) << "code " << int(code) << " draws nothing";
         // When the shape is already there, emplace keeps the old entry and returns it, so the
         // message can name both codes.
         const auto [it, fresh] = shapes.emplace(pixels, code);
